When `StartStopPred` and `Dependency` are destroyed, they compare their text pointers with pointers they have already deleted, to avoid deleting a shared text twice. Reading a pointer value after its delete is implementation-defined in C++, so this check should not depend on it. Both destructors should look only at pointers that are still valid, and should still delete each distinct text exactly once.

Both destructors own texts that may be the same `DString` handed in more than once, so they compare pointers before deleting. The comparisons themselves are right, but they come too late. `~StartStopPred` deletes `a.text1` first and then evaluates `a.text2 != a.text1`, and the checks for `a.text3` and `a.text4` read `a.text1` and possibly other deleted pointers again. `~Dependency` does the same with `text1_` and `text2_`. Once an object is deleted, pointers to it hold an invalid value, and even comparing such a value is implementation-defined in C++. The double-delete protection therefore rests on something the language does not promise, and a strict compiler warning level may flag it.

This is not limited to shared texts. Take a `Dependency` with a text "D1" and a null second text, which is a combination the tests construct. Today `text1_` is deleted, then the null `text2_` is compared with the now invalid `text1_`, and finally null is deleted harmlessly. With the new order, null is compared with a `text1_` that is still valid, the delete of null does nothing, and "D1" is deleted last.

The simplest cure is to reverse the order: delete from the last text to the first, comparing each text only with the earlier ones. At the moment of each comparison, the earlier texts have not been deleted. The text being checked cannot have been deleted through a later field either, because a later field that holds the same pointer is skipped. So each distinct text is deleted at its first field. I could copy the pointers into a set or null out members as they are deleted. A set would bring an allocation into a destructor. Nulling `a.text1` would lose the value that the later checks need, so a shared text would be deleted twice.

For `StartStopPred`, suppose `text1` and `text3` are the same pointer X, `text2` is Y and `text4` is Z. The present lines delete X, then Y, skip `text3` and delete Z, reading the invalid X in every check. The new lines delete Z, skip `text3` because it equals `text1`, delete Y and finally delete X. If all four fields hold X, the first three checks all skip and only the last `delete` runs. Null fields need no guard, since deleting null is a no-op. The set of deleted texts stays the same and only the order changes. That order is probably of no interest to anyone, because each `DString` should own its own bytes.

The comment in `~StartStopPred` describes the old order, so it has to change along with the code, and it should say why the order matters so that nobody turns it back. A test should destroy entries with all texts distinct, with a first and third text shared, with all four shared, and with a `Dependency` whose two texts are the same, ideally under a memory checker that reports double deletes and leaks. Such a test pins down the ownership rule, but it probably passes with the present order as well, so the comment is what protects the ordering itself.

@@ -53,13 +53,21 @@
 // ---- StartStopPred -------------------------------------------------------------
 
 StartStopPred::~StartStopPred() {
-    // The same text handed in twice is deleted once.
+    // The same text handed in more than once is deleted once, at the first field that holds it.
+    // The texts are deleted from last to first, each only if no earlier one is the same pointer.
+    // The order matters: a pointer must not be read after its delete, not even to compare it, and
+    // this way no pointer in a comparison has been deleted yet. With text1 == text3, text4 is
+    // deleted, text3 is skipped, then text2 and text1 are deleted.
+    if (a.text4 != a.text1 && a.text4 != a.text2 && a.text4 != a.text3) {
+        delete a.text4;
+    }
+    if (a.text3 != a.text1 && a.text3 != a.text2) {
+        delete a.text3;
+    }
+    if (a.text2 != a.text1) {
+        delete a.text2;
+    }
     delete a.text1;
-    // Each later text is deleted only if no earlier one is the same pointer. With text1 == text3,
-    // text1 and text2 are deleted and text3 is skipped; text4 is checked against all three.
-    if (a.text2 != a.text1) delete a.text2;
-    if (a.text3 != a.text1 && a.text3 != a.text2) delete a.text3;
-    if (a.text4 != a.text1 && a.text4 != a.text2 && a.text4 != a.text3) delete a.text4;
 }
 
 DString StartStopPred::getPredSelect() const { return scientific(a.selectivity); }
@@ -181,9 +189,12 @@
     : text1_(text1), text2_(text2), flatLength_(flatLength) {}
 
 Dependency::~Dependency() {
+    // The same text may be handed in as both arguments; it is then deleted once. text1_ goes last,
+    // so that the comparison reads it while it is still valid.
+    if (text2_ != text1_) {
+        delete text2_;
+    }
     delete text1_;
-    // The same text may be handed in as both arguments; it is then deleted once.
-    if (text2_ != text1_) delete text2_;
 }
 
 template <class Sink>
